Mixing runs on the audio thread with the device lock held, yet for every output frame of every busy voice the mixer checks again for the end of the sound and for which frame comes next. It also interpolates a mono sound twice, although both sides get the same value. Please restructure how a voice is read so that this repeated work goes away and mono is interpolated once per output frame. The samples written must stay exactly as they are today, for looping and one-shot sounds, mono and stereo, at any rate.

Mixer::add is the innermost part of the mixer. For each output frame it compares voice.position with end, derives the index at, works out next with a second comparison against the sound's length, masks out the fraction, and then loops over the two sides to interpolate and accumulate. The answers to both comparisons rarely change from one output frame to the next, because the position moves forward by a constant step and the interesting places in a sound are few.

The mono case wastes more. The index right is channels - 1, which is 0 for a mono sound, so both passes of the side loop load the same a and b, apply the same fraction and multiply by the same volume. The second interpolation can only reproduce the first. Callers hold the device lock round mix, so time spent here also delays the game's thread when it wants to start or stop a sound.

What I want is a loop whose body only interpolates and adds. To get there I need to know in advance how many output frames can be read before anything changes. There are just two boundaries: the start of the last source frame, where the right-hand neighbour stops being the next frame, and the end of the sound, where a loop wraps and a one-shot goes idle. Between those boundaries the neighbour always lies at one fixed distance, so a run of output frames can be handled without asking.

The run length follows from the fixed-point values. With position below a limit and a step above 0, the number of reads that land before the limit is (limit - position - 1) / step + 1, capped at the output frames still wanted. The subtraction of 1 matters: a read landing exactly on the limit belongs to the next run, which matches the present test, position >= end. This is integer arithmetic on the same 32.32 values, so no rounding drift can creep in.

A step of 0 needs its own answer, because the formula divides by it. Today a step of 0 simply repeats the same source position for ever, without any fault. A Pcm has a default rate of 0, and I would rather not rely on the WAV reader refusing such a rate, which it probably does but which I would have to check. Returning the whole remaining count when step is 0 keeps today's behaviour and avoids a division by zero on the audio thread.

For the last source frame I considered a separate loop, but that would duplicate the interpolation. Passing the distance to the neighbouring sample covers both runs with one loop. Inside the sound the distance is the channel count. In the last frame it is 0 for a one-shot, which blends the frame with itself, and minus the last frame's sample offset for a loop, which leads back to frame 0. A sound of a single frame has a last index of 0, so the distance is 0 either way, just as next is 0 at present.

Mono and stereo then differ only in how the second side is filled, and I make that a compile-time choice with a template on the channel count. Mono interpolates once and adds the scaled value to both sides, while stereo interpolates each side from its own sample. The choice between the two is made once per run. I could instead keep one loop and test the channel count inside it, but that would put back a per-frame question of the kind I am removing. Pcm carries one or two channels, so two instances are enough.

Take a mono sound with samples 100 and 200 at 22050 Hz on a 44100 Hz output, played once at full volume. The step is 2^31. The present loop reads positions 0, 0.5, 1 and 1.5 and gives 100, 150, 200 and 200 on both sides, with eight interpolations in all; the fifth output frame finds the position at the end and the voice goes idle. Under the new scheme the first run has (2^32 - 1) / 2^31 + 1 = 2 output frames and gives 100 and 150. The second run covers the last source frame, also has 2 output frames, and gives 200 and 200. That takes four interpolations, and the next pass through the loop makes the voice idle.

If the same sound loops, the fourth value is 150 in both versions, since 200 blends halfway towards frame 0. The position then reaches 2 source frames and wraps to 0. For a long mono sound well away from its end, a block of 256 output frames becomes one run with 256 interpolations, where the present code performs 512 and tests the position 256 times.

The wrap itself stays where it is, ahead of each run. A large step can jump from inside the sound straight past the last frame and the end; the next pass then sees position >= end and wraps with the overshoot kept. A voice whose position reaches the end exactly as the block fills up is still cleared at the start of the next call, because the outer loop stops once the block is complete.

There is a cost for very short loops. Each run needs a 64-bit division, so a loop of one frame at a step of 2^32 pays for one on every output frame, on top of the modulo it already pays. I accept that, since ordinary sounds have many source frames and get long runs.

Tests should pin exact samples, because identical output is the whole promise. I would cover a one-shot and a loop at a step of 2^31, a loop with a step larger than the sound, a single-frame sound, and a stereo sound with different sides. Splitting the same output across several mix calls should also give the same samples as one call, which checks that the position survives a run cut short by the end of a block.

@@ -2,18 +2,56 @@
  * Mixes up to sixteen effect voices and one music voice into signed 16-bit stereo. playEffect,
  * playMusic and stop, called from the game's thread, build or clear a Voice through start. mix,
  * called from the audio thread, sums every busy voice block by block and scales the sum back down.
+ * Within a block a voice is read in runs, so its end is looked for once a run, not once a frame.
  * Positions and steps are 32.32 fixed point, so a sound at any rate is read at the rate given to
  * reset.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvanu::sound {
 namespace {
 
 constexpr int kFractionBits = 32;
-constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << kFractionBits) - 1;
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << kFractionBits;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
+
+// With a = 100, b = 200 and fraction 2^31, the value is 150.
+std::int32_t blend(std::int32_t a, std::int32_t b, std::int64_t fraction) {
+  return std::int32_t(a + ((std::int64_t(b - a) * fraction) >> kFractionBits));
+}
+
+// How many output frames, at most `most`, are read from `position` on before `limit` is reached;
+// `position` must lie below `limit`.
+std::size_t framesBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step,
+                         std::size_t most) {
+  if (step == 0) return most; // never gets there
+  const std::uint64_t reads = (limit - position - 1) / step + 1;
+  return std::size_t(std::min(reads, std::uint64_t(most)));
+}
+
+// Adds `frames` output frames read from `position` on and returns the position after them. `ahead`
+// is the distance from a sample to the one it blends with.
+template <std::size_t Channels>
+std::uint64_t addRun(const std::int16_t* samples, std::ptrdiff_t ahead, std::uint64_t position,
+                     std::uint64_t step, int volume, std::int32_t* sum, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* at = samples + std::size_t(position >> kFractionBits) * Channels;
+    const std::int64_t fraction = std::int64_t(position & kFractionMask);
+    const std::int32_t left = blend(at[0], at[ahead], fraction) * volume;
+    sum[2 * i] += left;
+    if constexpr (Channels == 1) {
+      sum[2 * i + 1] += left; // mono feeds both sides
+    } else {
+      sum[2 * i + 1] += blend(at[1], at[ahead + 1], fraction) * volume;
+    }
+    position += step;
+  }
+  return position;
+}
 
 } // namespace
 
@@ -57,13 +95,14 @@
 
 // Reads the sound at its own rate by linear interpolation between neighbouring
 // frames; a loop interpolates across its seam, so it goes round without a click.
+// A run ends where the last source frame starts, at the sound's end or with the block.
 void Mixer::add(Voice& voice, Block& sum, std::size_t frames) {
   const Pcm& pcm = *voice.pcm;
-  const std::size_t length = pcm.frames();
-  const std::size_t channels = std::size_t(pcm.channels);
-  const std::size_t right = channels - 1; // mono feeds both sides
-  const std::uint64_t end = std::uint64_t(length) << kFractionBits;
-  for (std::size_t i = 0; i < frames; ++i) {
+  const std::ptrdiff_t channels = pcm.channels;
+  const std::uint64_t end = std::uint64_t(pcm.frames()) << kFractionBits;
+  const std::uint64_t last = end - kOneFrame; // where the last source frame starts
+  std::size_t done = 0;
+  while (done < frames) {
     // A loop wraps with the overshoot kept; a sound played once goes idle and adds nothing more.
     if (voice.position >= end) {
       if (!voice.looping) {
@@ -72,19 +111,16 @@
       }
       voice.position %= end;
     }
-    const std::size_t at = std::size_t(voice.position >> kFractionBits);
+    const bool inLast = voice.position >= last;
+    std::ptrdiff_t ahead = channels;
     // The last frame blends with frame 0 when looping, otherwise with itself.
-    const std::size_t next = at + 1 < length ? at + 1 : (voice.looping ? 0 : at);
-    const std::int64_t fraction = std::int64_t(voice.position & kFractionMask);
-    for (std::size_t side = 0; side < 2; ++side) {
-      const std::size_t channel = side == 0 ? 0 : right;
-      const std::int32_t a = pcm.samples[at * channels + channel];
-      const std::int32_t b = pcm.samples[next * channels + channel];
-      // With a = 100, b = 200 and fraction 2^31, the value is 150.
-      const auto value = std::int32_t(a + ((std::int64_t(b - a) * fraction) >> kFractionBits));
-      sum[2 * i + side] += value * voice.volume;
-    }
-    voice.position += voice.step;
+    if (inLast) ahead = voice.looping ? -std::ptrdiff_t(last >> kFractionBits) * channels : 0;
+    const std::size_t run =
+        framesBefore(inLast ? end : last, voice.position, voice.step, frames - done);
+    const auto addFrames = channels == 1 ? &addRun<1> : &addRun<2>;
+    voice.position = addFrames(pcm.samples.data(), ahead, voice.position, voice.step, voice.volume,
+                               sum.data() + 2 * done, run);
+    done += run;
   }
 }
 
